The stylesheet lookup accepts a directory as soon as it finds TAVEXV33.xsl and the common stylesheet there. A directory that lacks one of the other three report stylesheets is therefore chosen, even when a later place holds the full set, and documents that need the absent file cannot be rendered from it. A directory should qualify only when it holds all four report stylesheets and the common one. This applies to TAVEX_XSL_DIR too, so an incomplete directory given there is now refused. When the lookup fails, the error should say which files a partly filled directory lacks.

HoldsStylesheets decides whether a directory qualifies, and it tests two files: kReportStylesheets[0], which is TAVEXV33.xsl, and kCommonStylesheet. The array holds three further names, VELNIKV33.xsl, DORAMV33.xsl and RINDELV33.xsl, and the check never looks at them. The cause of the problem is this sampling: one report stylesheet stands in for all four. That is sound for a complete or an absent set, but not for a partial one.

The wrong answer matters because the lookup stops at the first place that passes. The HTML report code joins the result of StylesheetDirectory with the name of the stylesheet it needs, and the main program asks for a named stylesheet to be copied beside a document. Neither gives the lookup a chance to try another place once it has returned. An incomplete share directory beside the executable therefore hides a complete installed or source directory behind it, and the failure surfaces later, probably as a complaint about one file that says nothing of the choice of directory.

Take a directory beside the executable that holds everything except VELNIKV33.xsl, and a complete installed directory. Under the present lines both tested files are there, so HoldsStylesheets returns true and the first directory is returned. A document that names VELNIKV33.xsl then points at a file that does not exist. With the stricter check the first directory has one missing file, the loop moves on, and the installed directory is returned with all five files in place.

I want the check to return the list of missing files instead of a bool. A bool over five files would fix the selection, but it would leave the errors as they are, and they would become more puzzling: someone who sees TAVEXV33.xsl in the directory would be told that it does not hold the report stylesheets, with no hint of what is wrong. An empty list means that the directory qualifies, so the selection and the message rest on the same test and cannot disagree.

Another way would be to search for a directory per stylesheet name, so that each document needs only its own file and the common one. I decide against it because StylesheetDirectory takes no argument and the HTML report code calls it that way, so only the copying side could benefit. It could also pair stylesheets from two installations in one run. One directory that holds the whole set is easier to reason about, and it is what the function's name already promises.

TAVEX_XSL_DIR needs the same rule. The comment there says that an explicit choice is the only place looked at and that a wrong one is said, so falling through to the default places would break that intent. The consequence is a deliberate change in behaviour: a directory with only TAVEXV33.xsl and the common stylesheet is accepted today and will be refused. Anyone who relies on such a trimmed directory has to complete it. I prefer the early refusal, because the present acceptance holds only until a document asks for one of the other three.

For the messages I keep the existing wording and append to it. With TAVEX_XSL_DIR=/opt/xsl and only RINDELV33.xsl absent, the present lines return /opt/xsl without complaint. The new lines throw "TAVEX_XSL_DIR=/opt/xsl does not hold the report stylesheets (lacks RINDELV33.xsl)". If /opt/xsl does not exist at all, all five files are missing and the text ends after "report stylesheets", exactly as it does today. Listing five names for a path that is simply wrong would only bury the path. The same rule serves the list of default places, where each partly filled directory carries its own parenthesis, so the commas inside it do not blur into the commas between places.

Some details of the current check have to survive. It uses the error_code overload of is_regular_file, so an unreadable or missing path counts as not here instead of throwing, and I keep that for each file. A file that cannot be examined is consequently reported as lacking, which is slightly loose but still points at the right name. An empty path must never qualify either, since BesideExecutable returns one when it cannot read its link. Joined with a file name, an empty path would mean the current directory, so the new check counts every file as missing for it, and the loop still leaves empty places out of the message.

The order of the missing names is fixed: the four report stylesheets in array order, then the common one. That makes the messages predictable. The cost is at most five file status checks per place instead of two, which is negligible beside parsing or copying a stylesheet. The comment at the top of the file describes the old two-file rule, so it has to change as well.

Tests can drive this through TAVEX_XSL_DIR with a temporary directory. A complete directory should be returned; removing each of the five files in turn should give an error that names that file and none of the others; and an empty directory should give the old text with no parenthesis. Removing two files should pin down their order and the separator. The move from a partial default place to a complete one is harder to test, because those places depend on the executable's location and on the build's definitions, so it probably needs a small installed layout around a copy of the binary.

@@ -1,6 +1,7 @@
 /*
  * Finds the directory that holds the report stylesheets and copies them beside a document. A
- * directory qualifies only when it holds the first report stylesheet and the common one. A
+ * directory qualifies only when it holds every report stylesheet and the common one. The lookup's
+ * error names the files that a partly filled directory lacks. A
  * non-empty TAVEX_XSL_DIR is the only place tried. Otherwise the places are tried in order: beside
  * the executable, then the installed directory, then the source directory. CopyStylesheetTo looks
  * the directory up again on every call, so it can throw the lookup's error as well.
@@ -17,17 +18,26 @@
 
 namespace {
 
-// The names the kernel's documents give in their xml-stylesheet instruction.
+// The names the kernel's documents give in their xml-stylesheet instruction. A directory has to
+// hold all of them to qualify, since a document may ask for any one.
 constexpr std::array<const char*, 4> kReportStylesheets = {"TAVEXV33.xsl", "VELNIKV33.xsl",
                                                            "DORAMV33.xsl", "RINDELV33.xsl"};
 
-bool HoldsStylesheets(const std::filesystem::path& directory) {
-    std::error_code error;
-    // The error_code overloads make an unreadable or missing path count as "not here" instead of
-    // throwing.
-    return !directory.empty() &&
-           std::filesystem::is_regular_file(directory / kReportStylesheets[0], error) &&
-           std::filesystem::is_regular_file(directory / kCommonStylesheet, error);
+// The stylesheets the directory lacks: the report ones in the order above, then the common one.
+// An empty result means that the directory qualifies. An empty path lacks them all.
+std::vector<std::string> MissingStylesheets(const std::filesystem::path& directory) {
+    std::vector<std::string> missing;
+    const auto check = [&](const char* file) {
+        std::error_code error;
+        // The error_code overload makes an unreadable or missing path count as "not here" instead
+        // of throwing.
+        if (directory.empty() || !std::filesystem::is_regular_file(directory / file, error))
+            missing.emplace_back(file);
+    };
+    for (const char* file : kReportStylesheets)
+        check(file);
+    check(kCommonStylesheet);
+    return missing;
 }
 
 std::filesystem::path BesideExecutable() {
@@ -40,6 +50,18 @@
     return self.parent_path().parent_path() / "share" / "tavex" / "xsl";
 }
 
+// What an error adds after a directory that does not qualify, for example " (lacks DORAMV33.xsl)".
+// A directory that holds none of the stylesheets gets no addition: its path says enough.
+std::string LacksNote(const std::vector<std::string>& missing) {
+    // The common stylesheet is the one file beyond the report stylesheets.
+    if (missing.size() == kReportStylesheets.size() + 1)
+        return {};
+    std::string note;
+    for (const std::string& file : missing)
+        note += (note.empty() ? " (lacks " : ", ") + file;
+    return note + ")";
+}
+
 } // namespace
 
 std::filesystem::path StylesheetDirectory() {
@@ -47,20 +69,22 @@
     std::vector<std::filesystem::path> places;
     if (const char* given = std::getenv("TAVEX_XSL_DIR"); given != nullptr && *given != '\0') {
         // An explicit choice is the only place looked at: a wrong one is said.
-        if (HoldsStylesheets(given))
+        const std::vector<std::string> missing = MissingStylesheets(given);
+        if (missing.empty())
             return given;
         throw std::runtime_error(std::string("TAVEX_XSL_DIR=") + given +
-                                 " does not hold the report stylesheets");
+                                 " does not hold the report stylesheets" + LacksNote(missing));
     }
     places.push_back(BesideExecutable());
     places.emplace_back(TAVEX_INSTALLED_XSL_DIR);
     places.emplace_back(TAVEX_SOURCE_XSL_DIR);
     for (const std::filesystem::path& place : places) {
-        if (HoldsStylesheets(place))
+        const std::vector<std::string> missing = MissingStylesheets(place);
+        if (missing.empty())
             return place;
         // Empty places are left out of the list named in the error.
         if (!place.empty())
-            looked += (looked.empty() ? "" : ", ") + place.string();
+            looked += (looked.empty() ? "" : ", ") + place.string() + LacksNote(missing);
     }
     throw std::runtime_error("the report stylesheets are in none of " + looked +
                              " (set TAVEX_XSL_DIR)");
